The hang-up tests send their signal only while the program is in the editor, right after text has been typed. A user can just as well lose the terminal after leaving the editor, at the menu bar, or with the EXIT? question still unanswered, and the edits are unsaved there too. Please have SIGHUP and SIGTERM also tested at both of those places, against the same expectations about rescued edits, the restored terminal and the ending signal. The existing cases should stay as they are. This matters because a rescue that works only from the editor would lose work unnoticed.

The hang-up test types MENU, waits until it stands at row 4, column 1, and then goes on to the signal. The parameter struct can vary the title, the signal and whether the directory is read-only, but not where the program is when the signal arrives. The three cases, SIGHUP, SIGTERM and SIGHUP_ReadOnly, therefore all interrupt the program while it waits for a key in the editor.

That leaves a real gap, because leaving the editor does not save anything. After Escape the document still holds the unsaved line, and Quit asks EXIT? for exactly that reason. The program probably reads keys from separate places for the editor, the menu bar and a question. A hang-up noticed in only one of them would pass all three present cases and still lose work at the other two.

The terminal check is also weaker than it looks. It waits until the alternate screen is off and the cursor is visible. A cursor that is already visible in the editor satisfies the second half even if the program never turns it on again. The menu bar is where the program hides the cursor, so a signal sent there makes that half of the condition mean something.

I add the waiting place as a fourth member of HangUpCase, an enum with the values editor, menuBar and exitQuestion. A second test would have to repeat the loading, the typing and every check after the signal, and the two copies could drift apart. A list of keys in each case would be shorter still, but it could not say what to wait for after those keys, and that wait is what makes the test reliable. The member defaults to editor, so the three existing cases compile as written and keep their present course.

The steps build on each other. For any place other than the editor, the test sends Escape and waits until the cursor is hidden. For the question, it then sends f and q and waits for EXIT? at row 13, column 27. Without these waits the signal could overtake the keys, and a case named after the menu bar might really be testing the editor again. The question is deliberately left unanswered, since an answer would either save the file or discard the edits, and then there would be nothing to rescue.

Take SIGTERM with a writable directory. Today the only such case is HangUpCase{"SIGTERM", SIGTERM, false}, and the signal follows directly once MENU is visible. With HangUpCase{"SIGTERM_ExitQuestion", SIGTERM, false, WaitingAt::exitQuestion}, the same MENU line is typed, but Escape, f and q follow, and the signal comes only after EXIT? is on the screen. The plain SIGTERM case gets WaitingAt::editor by default, skips both new conditions and behaves as it does now.

I add four cases, one for each pairing of the two signals with the two new places. I do not cross them with the read-only directory. Choosing where the SAV file goes is most likely the same step wherever the signal is noticed, so SIGHUP_ReadOnly should be enough for it, and each further case costs a whole terminal session. The titles become part of the test names, so the new ones keep to letters and an underscore, like SIGHUP_ReadOnly.

The checks after the signal need no variants, because the ending signal and the restored terminal should not depend on where the program was waiting. The same should hold for the text in the rescue file, since Escape changes nothing in the document. I expect the program to meet these checks from all three places, but that still has to be confirmed by running the new cases. Besides the test itself, the opening comment of the test source should say where a hang-up is now tried, and the cursor check deserves a short comment on why the menu bar makes it stricter.

@@ -1,7 +1,8 @@
 // What real users and real machines do to the program, in a real terminal:
 // pasting, resizing, quitting back to a shell, any byte in a file, a full
 // disk, a read-only directory, a file removed under it, and a hang-up with
-// unsaved edits. One scenario per path; the screen tests cover the rest.
+// unsaved edits, in the editor, at the menu bar and at the exit question.
+// One scenario per path; the screen tests cover the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -433,12 +434,17 @@
     ASSERT_TRUE(s.waitForExit(5s)) << s.dump();
 }
 
+// Where the program waits for its next key when the signal comes. The edits are unsaved at each of
+// these places.
+enum class WaitingAt { editor, menuBar, exitQuestion };
+
 // The title becomes part of the test's name through the lambda at the end, so it must be unique
 // and made of letters, digits and underscores.
 struct HangUpCase {
     const char* title;
     int signal;
     bool readOnlyDirectory;
+    WaitingAt waitingAt = WaitingAt::editor;
 };
 
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -456,6 +462,18 @@
     // The signal must not overtake the typing: once "MENU" is on the screen, it is in the document
     // that has to be rescued.
     ASSERT_TRUE(s.waitForText(4, 1, "MENU")) << s.dump();
+    // Escape leaves the editor and saves nothing. The cursor is hidden at the menu bar, so once it
+    // is gone the signal cannot find the program still in the editor.
+    if (c.waitingAt != WaitingAt::editor) {
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << s.dump();
+    }
+    // Quit asks first because of the unsaved edits. The question stays unanswered: either answer
+    // would settle what becomes of the edits and leave nothing to rescue.
+    if (c.waitingAt == WaitingAt::exitQuestion) {
+        s.sendKeys({"f", "q"});
+        ASSERT_TRUE(s.waitForText(13, 27, "EXIT?")) << s.dump();
+    }
 
     // With or without a set-up script this process id is the program's own, because `exec` left no
     // shell in between.
@@ -465,6 +483,8 @@
     // The program must end by the signal itself, not by an ordinary exit after handling it, so
     // that its parent sees the real cause.
     EXPECT_EQ(exit->signal, c.signal);
+    // In the editor the cursor is visible anyway; from the menu bar, where it is hidden, this also
+    // shows that the program turned it on again.
     EXPECT_TRUE(s.waitUntil([&] { return !s.cursor().alternateScreen && s.cursor().visible; }));
 
     // The rescue file takes the document's name with the ending SAV. It goes beside the document
@@ -479,7 +499,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangUp,
                          ::testing::Values(HangUpCase{"SIGHUP", SIGHUP, false}, HangUpCase{"SIGTERM", SIGTERM, false},
-                                           HangUpCase{"SIGHUP_ReadOnly", SIGHUP, true}),
+                                           HangUpCase{"SIGHUP_ReadOnly", SIGHUP, true},
+                                           HangUpCase{"SIGHUP_MenuBar", SIGHUP, false, WaitingAt::menuBar},
+                                           HangUpCase{"SIGTERM_MenuBar", SIGTERM, false, WaitingAt::menuBar},
+                                           HangUpCase{"SIGHUP_ExitQuestion", SIGHUP, false, WaitingAt::exitQuestion},
+                                           HangUpCase{"SIGTERM_ExitQuestion", SIGTERM, false, WaitingAt::exitQuestion}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
